The scripted answers that withStatus builds for the loadReleases tests carry a status, a length and a body, but no further header. So these tests cannot script an update server that redirects the index request, or one that names an encoding for the body. Please cover an index reached through a redirect, a long index sent gzip-compressed, a gzip body that breaks off halfway, and a body in an encoding the client does not support. The two failures should be compared by their full message, because that line is what the user sees.

withStatus puts together a status line, a Content-Length taken from body.size(), the blank line and the body. There is no place in it for another header. Any behaviour of loadReleases that starts from a header, such as Location or Content-Encoding, is therefore out of reach for a case built with this helper, and five of the seven cases in the failure table are built from exactly such replies.

This matters because httpClient promises a good deal on the strength of those headers. It follows a 302 with a Location, it undoes a gzip body, it fails with "unexpected EOF" when a body ends inside its compressed data, and it rejects other compressions with an unsupported content encoding error. An update server behind a cache or a mirror may well use any of these. nginxServer does have gzip on for JSON, so a small index may already arrive compressed from there, but that depends on its configuration, and nginx will not send a gzip body cut in half.

The smallest way to open this up is an optional third parameter on withStatus, headers, which is placed after the Content-Length line and before the blank line. It defaults to an empty string, so withStatus(500, body) still produces the same bytes: the old "\r\n\r\n" simply becomes "\r\n", nothing, "\r\n". The alternative is to spell out whole replies as string literals, but then every compressed body would need its length worked out again next to it. With the parameter, a caller passes complete header lines, each with its own line end, and the comment has to say so.

For the redirect I want two servers, and each handler should check the request line. The first answers 302 only for /releases/releases.json, and the second gives the index only for /moved/index.json; any other path gets a 404. Checking inside the handlers means that a wrong path turns into an error text in the assertion, and the test does not depend on when requests() is filled. The Location is absolute, since the second server listens on another port.

For the compressed index, a single release would prove little. I build 2000 firmware entries and compare both the count and the File of the last one, which is "fw/1999.bin". The text is very repetitive, so it shrinks a lot on the wire and expands far beyond that when undone. httpBody hands out pieces of bounded size, so the JSON reader probably has to carry its state across several of them, and a lost piece would show up in the count or as a parse error.

The two failures belong in the existing table, where err.text() is compared as a whole. For the cut one I take the gzip form of {"firmware": [{}]} and send only its first half, with a Content-Length that matches that half. HTTP then sees a complete answer, and the fault lies in the compressed data alone. The half reaches past the ten-byte gzip header but stops well before the closing brace, so loadReleases cannot return early with a finished value. The wanted text is "bad releases.json: unexpected EOF".

For the unsupported encoding I send the body {} with Content-Encoding: br. Those two bytes are a valid, empty index when read as they stand, so a client that ignored the header would report success, and EXPECT_TRUE(err.failed()) would catch it. The expected line is bad releases.json: unsupported content encoding "br". This relies on the JSON reader passing on the cause of a failed read unchanged, which it probably does, given that loadReleases documents "bad releases.json: %v" for an unreadable body.

Two comments need attention. The one above withStatus says that the "unexpected EOF" below comes from the JSON reader; with the cut gzip body it can also come from the decoder, though still not from the transfer. The comment at the top lists what the scripted servers are for, and a redirect and a compressed body now belong in that list. Nothing changes for loadReleases itself, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs loadReleases against servers on the loopback address and checks the filled index or the
  * whole error text. nginx serves a real directory for the ordinary path. Scripted servers give the
- * answers that need exact bytes: a stalled body, JSON cut short, error statuses. The error cases
- * compare full messages, since fetchReleasesOrDie shows the user that very line.
+ * answers that need exact bytes: a stalled body, a redirect, a compressed body, JSON cut short,
+ * error statuses. The error cases compare full messages, since fetchReleasesOrDie shows the user
+ * that very line.
  */
 #include "releases/release_index.h"
 
@@ -26,11 +27,13 @@
 using testing::tempDir;
 using testing::writeFile;
 
-// Content-Length is the body's own size, so even a body of cut JSON is a complete HTTP answer. The
-// "unexpected EOF" below therefore comes from the JSON reader and not from the transfer.
-scriptedReply withStatus(int status, const std::string& body) {
+// Content-Length is the body's own size, so even a body of cut JSON or cut gzip data is a complete
+// HTTP answer. The "unexpected EOF" below therefore comes from the JSON reader or the gzip decoder
+// and not from the transfer. headers holds further header lines, each with its "\r\n".
+scriptedReply withStatus(int status, const std::string& body, const std::string& headers = "") {
   return {"HTTP/1.1 " + std::to_string(status) +
-              " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+              " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
+              body,
           false};
 }
 
@@ -85,6 +88,39 @@
   EXPECT_EQ(index.Firmware.size(), 1u);
 }
 
+TEST(LoadReleases, FollowsARedirectToTheIndex) {
+  // Each server knows a single path, so a request for any other ends in a 404 and its error text.
+  scriptedServer target([](const std::string& head) {
+    if (head.rfind("GET /moved/index.json ", 0) != 0) return withStatus(404, "");
+    return withStatus(200, R"({"database": [{"file": "db/7.kydb"}]})");
+  });
+  const std::string location = "Location: " + target.url() + "/moved/index.json\r\n";
+  scriptedServer server([location](const std::string& head) {
+    if (head.rfind("GET /releases/releases.json ", 0) != 0) return withStatus(404, "");
+    return withStatus(302, "", location);
+  });
+  httpClient client;
+  releases index;
+  ASSERT_EQ(loadReleases(client, httpAddress(server.url()), index).text(), "");
+  ASSERT_EQ(index.Database.size(), 1u);
+  EXPECT_EQ(index.Database[0].File, "db/7.kydb");
+}
+
+TEST(LoadReleases, ReadsALongCompressedIndex) {
+  // Far longer undone than on the wire; the last release shows that it was read to its end.
+  std::string json = R"({"firmware": [{"file": "fw/0.bin"})";
+  for (int i = 1; i < 2000; i++) json += R"(, {"file": "fw/)" + std::to_string(i) + R"(.bin"})";
+  json += "]}";
+  const scriptedReply reply =
+      withStatus(200, testing::gzipped(json), "Content-Encoding: gzip\r\n");
+  scriptedServer server([reply](const std::string&) { return reply; });
+  httpClient client;
+  releases index;
+  ASSERT_EQ(loadReleases(client, httpAddress(server.url()), index).text(), "");
+  ASSERT_EQ(index.Firmware.size(), 2000u);
+  EXPECT_EQ(index.Firmware.back().File, "fw/1999.bin");
+}
+
 TEST(LoadReleases, FailsWithALineForTheUser) {
   // The reply is captured by value because withStatus returns a temporary, gone by the time a
   // request calls the handler.
@@ -96,6 +132,11 @@
   scriptedServer wrong(answering(withStatus(200, R"({"firmware": [{"release": "1"}]})")));
   scriptedServer failing(answering(withStatus(500, R"({"error": "overloaded"})")));
   scriptedServer missing(answering(withStatus(404, "<html>not found</html>")));
+  const std::string packed = testing::gzipped(R"({"firmware": [{}]})");
+  scriptedServer cutGzip(answering(
+      withStatus(200, packed.substr(0, packed.size() / 2), "Content-Encoding: gzip\r\n")));
+  // Read as it stands, this body would be a valid, empty index.
+  scriptedServer unsupported(answering(withStatus(200, "{}", "Content-Encoding: br\r\n")));
   const std::string refused = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
   struct {
     std::string base;
@@ -103,6 +144,8 @@
   } cases[] = {
       {empty.url(), "bad releases.json: EOF"},
       {cut.url(), "bad releases.json: unexpected EOF"},
+      {cutGzip.url(), "bad releases.json: unexpected EOF"},
+      {unsupported.url(), "bad releases.json: unsupported content encoding \"br\""},
       {wrong.url(), "bad releases.json: cannot read string into release.Release (int64)"},
       {failing.url(), "bad releases.json: " + failing.url() + "/releases/releases.json: HTTP 500"},
       {missing.url(), "bad releases.json: " + missing.url() + "/releases/releases.json: HTTP 404"},
